TransformFilter repeats itself in ways that make a small class harder to read than it should be. Execute carries the same missing-object check for the root and for the listed transforms, the cone test spells out vector arithmetic component by component although the engine's vector type already provides it, and the index lookup converts its index twice to answer one question. Please simplify these parts so that each rule is stated once and the cone maths reads as vector maths. Results, exceptions and the order in which flags are written must stay as they are for callers.

Execute turns a handle into a usable transform in two places. For the root it calls get on m_Root, compares the pointer with nullptr and throws engine::NullReferenceError, and inside the loop it does exactly the same with m_Transforms[i]. Both checks state one rule: a missing object ends the run with that exception. Having the rule twice means that a later change to it, such as a different message, has to be made in both places, and the eight lines of checking hide the short piece of work that Execute really does.

The cone test has a different kind of repetition. It subtracts center from targetPos in three separate lines, squares and sums dx, dy and dz by hand, and then writes out a dot product with a division in every term. engine::Vector3 already has operator-, operator/, sqrMagnitude and a static Dot, so the function restates operations that the type provides. A slip in one component, such as a y where a z belongs, would be easy to miss in the long line that computes dot.

For the handles I want one file-local function, Require, that returns a const reference or throws. A reference suits it better than a pointer, because after the call there is nothing left to test, and const is enough because Execute only reads position and forward. It belongs in an anonymous namespace in this file, since a private member would need a declaration in the header and no state of the class is involved.

The order of events in Execute has to survive. The root is still checked before its pose is read, and every target is checked when its turn comes, immediately before its flag is written. If the third of five transforms is missing, the present loop has already rewritten flags 0 and 1 when it throws, and the new loop leaves the array in the same state. Checking the whole list before the loop would look tidier, but it would leave those two flags at their older values, and a caller that holds the shared array could notice that.

For the cone test I keep the floating-point operations in their present order, because a target close to the edge of the cone can change sides through rounding. sqrMagnitude adds the squares in the order x, y, z, Dot adds its products in the same order, and operator/ divides each component by the length, as the present line does. I take std::sqrt of sqrMagnitude instead of calling magnitude, because magnitude is only declared in the header and I would have to check how it computes its result. Calling normalized would be wrong here: it gives zero for a vector shorter than 1e-5, whereas the present code divides by any non-zero length.

A target exactly at center deserves a separate look. Its offset is zero and len is 0, so the division gives NaN in each component, Dot gives NaN, and the comparison with c is false. The existing comment about len 0 therefore stays true and remains next to the division it explains.

As an example, take center (0, 0, 0), forward (0, 0, 1), target (3, 0, 4), distance 10 and angle 60. The present lines give dx 3, dy 0, dz 4, len 5 and dot 0.8, which is below c at about 0.866, so the answer is false. The new lines give an offset of (3, 0, 4), the same len of 5 and the same dot of 0.8, so the answer is false again. With an angle of 90, c is about 0.707 and both forms return true, because 0.8 is greater than 0.707 and 5 is less than 10.

The index lookup can make do with a single comparison. Converting a negative int32_t to size_t gives a value far above any realistic array size, so slot < size rejects negative and too large indices together. With 20 flags, index -1 is rejected by index < 0 today. Afterwards it becomes the largest size_t value, which is not below 20, so the result is still false. Index 20 fails the size comparison in both forms, and index 12 still reads its flag. Since the conversion is easy to misread as an oversight, I put a short comment beside it.

The tests already expect false for the indices -1 and 20, expect NullReferenceError from Execute, and compare the static IsFocus with expected results, including a target on the edge of a 60 degree cone. Those checks should pass without changes. If I wanted to pin down one more thing, it would be the partial update: a list with a missing transform in the middle should throw while the flags before it already show the new run.

@@ -12,6 +12,20 @@
 #include "platform/core/Errors.h"
 
 namespace KVRS::Rendering {
+
+namespace {
+
+// The transform behind a handle; a missing one (null or destroyed) ends the run with the
+// engine's exception.
+const engine::Transform& Require(const engine::Handle<engine::Transform>& handle) {
+    const engine::Transform* transform = handle.get();
+    if (transform == nullptr) {
+        throw engine::NullReferenceError();
+    }
+    return *transform;
+}
+
+}  // namespace
 
 void TransformFilter::Init(engine::Handle<engine::Transform> root,
                            std::vector<engine::Handle<engine::Transform>> transforms,
@@ -31,41 +45,32 @@
     if (!m_Initialized) {
         return nullptr;
     }
-    engine::Transform* root = m_Root.get();
-    if (root == nullptr) {
-        throw engine::NullReferenceError();
-    }
-    const engine::Vector3 center = root->position();
-    const engine::Vector3 forward = root->forward();
+    const engine::Transform& root = Require(m_Root);
+    const engine::Vector3 center = root.position();
+    const engine::Vector3 forward = root.forward();
     std::vector<bool>& flags = *m_VisibleArray;
     for (size_t i = 0; i < m_Transforms.size(); ++i) {
-        engine::Transform* target = m_Transforms[i].get();
-        if (target == nullptr) {
-            throw engine::NullReferenceError();
-        }
-        flags[i] = IsFocus(center, forward, target->position(), m_Distance, m_Angle);
+        const engine::Transform& target = Require(m_Transforms[i]);
+        flags[i] = IsFocus(center, forward, target.position(), m_Distance, m_Angle);
     }
     return m_VisibleArray;
 }
 
 bool TransformFilter::IsFocus(int32_t index) const {
-    if (index < 0 || static_cast<size_t>(index) >= m_VisibleArray->size()) {
-        return false;
-    }
-    return (*m_VisibleArray)[static_cast<size_t>(index)];
+    // A negative index converts to a huge value, so one comparison covers both ends.
+    const auto slot = static_cast<size_t>(index);
+    return slot < m_VisibleArray->size() && (*m_VisibleArray)[slot];
 }
 
 bool TransformFilter::IsFocus(const engine::Vector3& center, const engine::Vector3& forward,
                               const engine::Vector3& targetPos, float distance, float angle) {
-    const float dx = targetPos.x - center.x;
-    const float dy = targetPos.y - center.y;
-    const float dz = targetPos.z - center.z;
-    const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const engine::Vector3 offset = targetPos - center;
+    const float len = std::sqrt(offset.sqrMagnitude());
     // The angle is the cone's full opening, so half of it bounds the deviation from forward: 60
     // degrees gives cos 30, about 0.866. The comparison needs a forward vector of unit length.
     const auto c = static_cast<float>(std::cos(static_cast<double>(angle * 0.5f * 0.017453292f)));
     // len 0 divides to NaN, which fails the comparison.
-    const float dot = forward.x * (dx / len) + forward.y * (dy / len) + forward.z * (dz / len);
+    const float dot = engine::Vector3::Dot(forward, offset / len);
     return dot > c && len < distance;
 }
 
